When the login, password, access token, registration token, script, script parameters or script binary is missing from the registration unit, the resulting error gives no hint of the registration mode in use. Whether such a key is needed depends on the mode, so the failure is hard to diagnose from the error alone. The error should also report the key and the configured mode, or that there is none. Its code and own text must stay as they are, and credentials must not appear in the added text.

The getters for credentials and script settings are one-line calls such as `Read(kLogin)`. The only thing they pass on is the key, and nothing around the call reacts when the read fails. A missing key therefore surfaces as error 0x624E81 exactly as the lower layer made it. That error probably names the property, but these getters add nothing about the registration mode. The mode is what a reader needs first, because a missing login matters in one mode and is normal in another. The script generator, for example, reads `ScriptBinary` and `ScriptParams` only after it has compared `Mode()` with `kRegistrationScript`.

I limit this to the seven keys whose need follows from the mode: `kLogin`, `kPassword`, `kAccessToken`, `kRegToken`, `kScript`, `kScriptParams` and `kScriptBinary`. A file-local helper, `ReadForMode`, does the read and adds the context on failure. It goes through the public `Unit()` and `GetProperty`, because a free function cannot call the protected `Read`. `Read` probably does the same thing, since the view is documented to keep the unit's own contract, but that is worth confirming. Writing to a log is the other obvious route. I prefer the error, because the context then travels with the failure to whoever handles it, and a caller that handles the missing key gets no stray log line.

The new information goes into the cause chain, not into a new outer error. Callers may test the code or show the text of the first node, and both stay as they are if that node remains at the head. `SetCause` replaces everything behind the first node, so the helper first hangs the existing causes behind the new detail node and then attaches that node to the error. The detail node reuses the error's own code, so a search by code still stops at the original head. A bare `throw;` then passes the same exception object on.

Take a unit whose `settings.mode` is the made-up text `login` and which has no `settings.password`. Today `Password()` raises 0x624E81 with whatever the read put into it. With the helper it raises 0x624E81 with the same first node, followed by a cause reading `Registration setting 'settings.password', mode 'login'.` If `settings.mode` is missing as well, the mode part reads `'(none)'`. The `Has` check matters here, because calling `Mode()` blindly would raise a second error inside the handler and hide the first. When `settings.password` is present, its text is returned and no detail is built.

This unit holds secrets, so the detail text contains only the key name and the mode. Key names are plain ASCII constants, so widening them character by character is safe. Any code that prints the full chain will show one more entry, and that is the visible effect I want.

A test should read one of these keys from a unit that has a mode but lacks the key. It should check that the head code is still 0x624E81 and that the text of `GetCause()` contains both the key and the mode. A second case without a mode should expect `(none)` and the same head code. A third should give the unit a login but no password, and check that the login value does not appear in the full text.

@@ -6,11 +6,35 @@
  */
 #include "installer/domain/settings/registration_unit_settings.h"
 
+#include <string>
 #include <utility>
 
+#include "core/error/error.h"
 #include "installer/domain/keys/unit_names.h"
 
 namespace EnterpriseInstaller {
+
+namespace {
+
+// Reads a key that only some registration modes need. A failed read keeps its error at the head of
+// the chain and gains a cause that names the key and the unit's mode. No other value goes into that
+// text, because the unit holds passwords and tokens.
+std::wstring ReadForMode(const RegistrationUnitSettings& settings, const std::string& key) {
+  try {
+    return settings.Unit()->GetProperty(key);
+  } catch (Common::Error& error) {
+    const std::wstring mode = settings.Has(RegistrationUnitSettings::kMode) ? settings.Mode() : L"(none)";
+    const std::wstring text =
+        L"Registration setting '" + std::wstring(key.begin(), key.end()) + L"', mode '" + mode + L"'.";
+    Common::Error detail(COMMON_ERROR_LOCATION, error.GetCode(), text.c_str());
+    // SetCause drops the old causes, so they move behind the detail first.
+    detail.SetCause(error.GetCause());
+    error.SetCause(detail);
+    throw;
+  }
+}
+
+}  // namespace
 
 RegistrationUnitSettings::RegistrationUnitSettings(SpecificationUnitPtr unit) : UnitSettings(std::move(unit)) {}
 
@@ -29,19 +53,19 @@
 // Independent of Address: writing one key leaves the other as it was, so a caller that changes
 // both has to make both calls.
 void RegistrationUnitSettings::SetDcAddress(const std::wstring& address) const { Write(kDcAddress, address); }
-std::wstring RegistrationUnitSettings::Login() const { return Read(kLogin); }
+std::wstring RegistrationUnitSettings::Login() const { return ReadForMode(*this, kLogin); }
 void RegistrationUnitSettings::SetLogin(const std::wstring& login) const { Write(kLogin, login); }
-std::wstring RegistrationUnitSettings::Password() const { return Read(kPassword); }
+std::wstring RegistrationUnitSettings::Password() const { return ReadForMode(*this, kPassword); }
 void RegistrationUnitSettings::SetPassword(const std::wstring& password) const { Write(kPassword, password); }
-std::wstring RegistrationUnitSettings::AccessToken() const { return Read(kAccessToken); }
-std::wstring RegistrationUnitSettings::RegToken() const { return Read(kRegToken); }
+std::wstring RegistrationUnitSettings::AccessToken() const { return ReadForMode(*this, kAccessToken); }
+std::wstring RegistrationUnitSettings::RegToken() const { return ReadForMode(*this, kRegToken); }
 void RegistrationUnitSettings::SetRegToken(const std::wstring& token) const { Write(kRegToken, token); }
 std::wstring RegistrationUnitSettings::Tenant() const { return Read(kTenant); }
 std::wstring RegistrationUnitSettings::Transport() const { return Read(kTransport); }
 std::wstring RegistrationUnitSettings::TransportPinnedPublicKey() const { return Read(kTransportPinnedPublicKey); }
 std::wstring RegistrationUnitSettings::DeploymentTag() const { return Read(kDeploymentTag); }
-std::wstring RegistrationUnitSettings::Script() const { return Read(kScript); }
-std::wstring RegistrationUnitSettings::ScriptParams() const { return Read(kScriptParams); }
-std::wstring RegistrationUnitSettings::ScriptBinary() const { return Read(kScriptBinary); }
+std::wstring RegistrationUnitSettings::Script() const { return ReadForMode(*this, kScript); }
+std::wstring RegistrationUnitSettings::ScriptParams() const { return ReadForMode(*this, kScriptParams); }
+std::wstring RegistrationUnitSettings::ScriptBinary() const { return ReadForMode(*this, kScriptBinary); }
 
 }  // namespace EnterpriseInstaller
